encode_j returns a header and data for pictures whose width or height is zero or above kMaxImageSide, although the header reader rejects such sides. It should return an empty string for them, so that a picture that cannot be read back is noticed when it is encoded.

The two directions of the format disagree about which sizes are legal. read_side returns -1 as soon as the value exceeds kMaxImageSide, and its last line also turns a value of 0 into -1. encode_j checks nothing but image.channels, and then writes image.width and image.height into the header with std::to_string. A picture with a bad side therefore encodes without complaint, and the failure appears only when someone reads the result back, which may be long after the source picture is gone.

Two inputs show it. A 3-channel image of width 0 and height 5 currently gives "J6\n0 5\n", and read_side answers -1 for that width. A 3-channel image of 8193 by 1 gives a header starting "J6\n8193 1\n" followed by its samples, and since kMaxImageSide is 8192, read_side gives -1 again. With the new check both return an empty string. An image of 8192 by 1 passes the check and is encoded as before, because the limit itself is allowed.

I put the rule into a small helper, is_side, and let both read_side and encode_j ask it, so the accepted range cannot drift apart again. The test inside the digit loop has to stay, because it stops a long digit run before the value can overflow; the helper only takes over the final answer there, and read_side returns the same values as now. Relaxing the reader instead would be wrong, since kMaxImageSide exists to keep a damaged header from asking for huge allocations. An empty string is the right signal because encode_j already returns it for an unsupported channel count, and its declaration promises an empty result for images it does not handle, so the signature does not change.

Negative sides are covered by the same lower bound. A test should pin down an empty result for a zero width, a zero height and a side of 8193, each with a valid channel count, so that the channel check is not what rejects them. It should also check that a picture with a side of exactly 8192 still survives a round trip.

@@ -33,7 +33,11 @@
     }
 }
 
-// A positive decimal number of at most kMaxImageSide, or -1.
+// The sides a J6/J7 header may give. Reading and writing share this test, so encode_j makes no
+// header that read_side would refuse.
+bool is_side(long side) { return side >= 1 && side <= kMaxImageSide; }
+
+// A decimal number that is_side accepts, or -1.
 long read_side(Cursor& c) {
     skip_space_and_comments(c);
     if (c.peek() < '0' || c.peek() > '9') return -1;
@@ -45,7 +49,7 @@
         if (value > kMaxImageSide) return -1;
         ++c.position;
     }
-    return value > 0 ? value : -1;
+    return is_side(value) ? value : -1;
 }
 
 // First pixel predicts 0, the top row its left neighbour, the left column its upper one, the
@@ -140,6 +144,9 @@
 
 std::string encode_j(const Image& image) {
     if (image.channels != 3 && image.channels != 4) return {};
+    // A picture without pixels, or with a side above kMaxImageSide, could be written but not read
+    // back, so it is refused here like an unsupported channel count.
+    if (!is_side(image.width) || !is_side(image.height)) return {};
     const int n = image.channels;
     std::string out = (n == 4 ? "J7\n" : "J6\n") + std::to_string(image.width) + " " +
                       std::to_string(image.height) + "\n";
